Adding books to an existing CSV file or workbook can silently undo someone else's work. The lock only holds back our own appends. If a spreadsheet program saves the file while we are working out the new rows, we write back a version built on the old contents, and that save is lost. A save that lands in that time should survive, with the books added to the newer contents. If the file keeps changing, leave it alone and tell the user to close it in the other program. Files nobody else touches must give the same results as today.

`appendBooks` reads the file once, hands the bytes to the CSV or XLSX appender, and passes `appended->data` to `ExportFile::write` when `appended->added` is above 0. The appender returns the whole new file, not just the added rows. The write therefore replaces everything at the path with a version derived from that one read. Nothing between the read and the write asks whether the file still holds what was read.

The lock taken in `add` does not cover this. It is an advisory `QLockFile` beside the target, so it only stops programs that look for it, which in practice means other appends from this program. A spreadsheet program knows nothing about it and saves whenever its user says so. The comment in `add` also names a case with no lock at all: when the folder takes no lock file, the append goes ahead unlocked, and then even two of our own appends can overlap.

Take a CSV file with two books and a request to add one more. We read two rows, and before we write, another program saves a version with a third row. Under the present lines the appender returns the two old rows plus ours, `added` is 1, the write succeeds, and the third row is gone without any message. The result looks like a clean success, which is the worst part of it.

The remedy is to check, after the appender has run, that the file still has the contents the append was based on. If it does, the result stands and is written as now. If it does not, the result is thrown away and the append starts over from a fresh read. In the example, the second attempt reads three rows, adds ours as the fourth, finds the file unchanged and writes all four. Merging the two versions is not needed, because the appenders already work out what a file lacks.

I considered comparing the size and modification time from `QFileInfo`, which is already in use here and would avoid a second read. However, timestamps can be coarse on some file systems, and a changed cell may leave the size as it was, so a quick save could slip through. Comparing contents answers the question directly. It costs a second read and two hashes per append, which is linear in the file size, and I accept that for an action the user starts by hand.

To compare contents I need something left over from the first read. Keeping a second `QByteArray` looks free because of implicit sharing, but the CSV path moves the bytes in precisely so that the file can grow without a copy. A shared copy would force a detach and defeat that. A SHA-256 digest from `QCryptographicHash`, taken before the bytes are handed over, keeps the move intact and needs only a few bytes. It serves here purely as a way to notice a difference.

The check applies to every result of an appender, not only to those that lead to a write. An appender may reject a file because we read it while another program was halfway through saving it, and that rejection says nothing about the finished file. Likewise, a result with `added` equal to 0 may rest on rows that have since been removed. One rule, that a result counts only while its source is unchanged, is easier to follow than three separate ones.

The second read can also fail, for example when a program saves by removing the old file and renaming a new one into place. I treat that as a change rather than as an immediate error. The next attempt reads the path again, and if the file really is gone, the `Failure` from `ExportFile::read` is returned. The present code never looks again and would simply call `ExportFile::write` on that path. A failure of the first read in any attempt is returned at once, so a missing file is still reported without delay.

Starting over must have an end. I allow four attempts with a pause of 250 milliseconds between them, so that a save in progress can finish. The pauses add up to at most 750 milliseconds, and a file that stays the same never waits at all. The flows run on the main thread, so I keep this short; taking the lock can already wait a few seconds there.

When the fourth attempt also finds different contents, nothing has been written and the user gets a failure. For a file named list.csv its text is "Another program keeps changing list.csv. Close the file there and try again." It travels as an ordinary `Failure`, so `add` passes it to `addFailed` as it does any other. Writing anyway after the last attempt would bring back the very loss this is meant to prevent.

The logic belongs under `appendBooks` rather than in `add`. The benchmark and several tests call `appendBooks` directly, and they should get the same protection as the dialog flow. One attempt becomes a helper that returns an empty optional when the file has changed, so `appendBooks` is left with the loop and the final failure. The choice of appender by extension moves into its own helper with the condition unchanged: "csv" in any letter case goes to the CSV appender, and anything else goes to the workbook appender.

This narrows the window but does not close it entirely. A save that falls between the second read and the rename inside `ExportFile::write` can still be overwritten, because no portable call replaces a file only if its contents match. That gap is far shorter than the present one, which spans the whole parsing and building of the new file. The comment on the new helper should say so, so that nobody takes the check for a guarantee.

For a file nobody else touches, the digests match on the first attempt. The same `AppendResult` or appender failure then comes back, and the write happens under the same `added > 0` condition. Memory deserves some care, because the new file is already held when the second read happens. The helper that reads again returns only the digest, so the reread contents are released before the write begins.

Tests should first pin the quiet cases: an append to a stable CSV file and to a stable workbook, a second append of the same books that leaves the bytes alone, and a missing file that fails promptly. For the contested case, a second thread can replace the target with new contents at a much shorter interval than one attempt takes. The test then expects a `Failure` and a file that holds one of that thread's versions. A single save in mid-append is harder to time without a hook, so I would check that one by hand with a large file.

@@ -3,7 +3,9 @@
  * whole new file in the chosen format and writes it with ExportFile::write. addToExistingFile and
  * add append books to an existing CSV or Excel file. While an advisory lock is held, the file is
  * read, the CSV or XLSX appender adds what the file lacks, and the file is written back only when
- * something was added. Each flow ends in an Outcome carrying the user-facing text and a success
+ * something was added. Other programs do not know the lock and may save the file in the meantime,
+ * so the file is read again before a result counts. When its contents have changed, the append
+ * starts over from the new ones. Each flow ends in an Outcome carrying the user-facing text and a success
  * flag. A dismissed dialog or an empty book list yields no Outcome.
  */
 #include "ExportService.h"
@@ -20,13 +22,22 @@
 #include "export/XLSXWriter.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QThread>
 
 #include <utility>
 
 namespace ExportService {
 
 namespace {
+
+// How many times an append is worked out before it gives up on a file that keeps changing.
+constexpr int maximumAppendAttempts = 4;
+
+// The pause between two attempts, in milliseconds. It gives a save that is still going on time to
+// finish, and is short because the flows run on the main thread.
+constexpr unsigned long appendRetryPause = 250;
 
 QString text(const char *english, qsizetype count = -1)
 {
@@ -48,6 +59,13 @@
 Outcome addFailed(const Failure &failure)
 {
     return {text("Couldn't add to the file: %1").arg(failure.description), false};
+}
+
+// The failure of an append that found the file changed after every attempt.
+Failure keepsChanging(const QString &path)
+{
+    return Failure {text("Another program keeps changing %1. Close the file there and try again.")
+                        .arg(QFileInfo(path).fileName())};
 }
 
 // Every value is filled by one arg() call, so a "%1" in a file name stays.
@@ -65,6 +83,22 @@
             true};
 }
 
+// Stands in for the contents of a file when two reads of it are compared.
+QByteArray contentDigest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The digest of what the file at path holds now, absent when it cannot be read. Only the digest
+// leaves this function, so the contents are not kept in memory beside the new file.
+std::optional<QByteArray> currentDigest(const QString &path)
+{
+    const std::variant<QByteArray, Failure> file = ExportFile::read(path);
+    if (const auto *bytes = std::get_if<QByteArray>(&file))
+        return contentDigest(*bytes);
+    return std::nullopt;
+}
+
 // Converts an appender's own failure type, which must offer description(), into this module's
 // Failure. The AppendResult is moved through unchanged, so its data is never copied.
 template<class AppenderFailure>
@@ -75,9 +109,48 @@
     return std::get<AppendResult>(std::move(result));
 }
 
+// Runs the appender for the file at path on the bytes read from it. The CSV appender takes the
+// bytes over so the file can grow without a copy, while the XLSX appender only reads them.
+std::variant<AppendResult, Failure> runAppender(const QList<BookMetadata> &books,
+                                                const QString &path, QByteArray bytes)
+{
+    // The chosen file's extension decides, not the format the user picked.
+    if (QFileInfo(path).suffix().toLower() == QLatin1String("csv"))
+        return described(CSVFile::append(books, std::move(bytes)));
+    return described(XLSX::append(books, bytes));
+}
+
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// One attempt at an append: reads the file, works out the new one and writes it back when books
+// were added. Absent when the file no longer holds what was read, in which case nothing has been
+// written. A save that falls between the second read and the write still goes unnoticed; the check
+// makes that gap short but cannot close it.
+std::optional<std::variant<AppendResult, Failure>> tryAppend(const QList<BookMetadata> &books,
+                                                             const QString &path)
+{
+    std::variant<QByteArray, Failure> file = ExportFile::read(path);
+    if (const auto *failure = std::get_if<Failure>(&file))
+        return *failure;
+    QByteArray &bytes = std::get<QByteArray>(file);
+    // Taken first, because the bytes are moved into the appender.
+    const QByteArray digest = contentDigest(bytes);
+    std::variant<AppendResult, Failure> result = runAppender(books, path, std::move(bytes));
+    // This comes before any result is trusted. An appender may have refused a half-saved file, or
+    // found books that are gone by now. A file that cannot be read again counts as changed, and
+    // the next attempt reports why if that lasts.
+    if (currentDigest(path) != digest)
+        return std::nullopt;
+    const auto *appended = std::get_if<AppendResult>(&result);
+    // When nothing was added, the file is left untouched and the result with added 0 is returned.
+    if (appended && appended->added > 0) {
+        if (std::optional<Failure> failure = ExportFile::write(path, appended->data))
+            return *std::move(failure);
+    }
+    return result;
 }
 
 } // namespace
@@ -172,7 +245,8 @@
 {
     // The lock object lives until this function returns, so it covers both the read and the
     // write-back. An empty pointer, returned when the folder takes no lock file, lets the append
-    // go ahead unlocked.
+    // go ahead unlocked. The lock holds back only appends that ask for it; appendBooks itself
+    // looks out for changes made by anyone else.
     auto lock = ExportFile::lock(path);
     if (const auto *failure = std::get_if<Failure>(&lock))
         return addFailed(*failure);
@@ -185,24 +259,14 @@
 std::variant<AppendResult, Failure> appendBooks(const QList<BookMetadata> &books,
                                                 const QString &path)
 {
-    std::variant<QByteArray, Failure> file = ExportFile::read(path);
-    if (const auto *failure = std::get_if<Failure>(&file))
-        return *failure;
-    // This is a reference into the variant. The CSV branch moves the bytes so the file can grow
-    // without a copy, while the XLSX appender takes them by reference.
-    QByteArray &bytes = std::get<QByteArray>(file);
-    // The chosen file's extension decides, not the format the user picked.
-    std::variant<AppendResult, Failure> result =
-        QFileInfo(path).suffix().toLower() == QLatin1String("csv")
-        ? described(CSVFile::append(books, std::move(bytes)))
-        : described(XLSX::append(books, bytes));
-    const auto *appended = std::get_if<AppendResult>(&result);
-    // When nothing was added, the file is left untouched and the result with added 0 is returned.
-    if (appended && appended->added > 0) {
-        if (std::optional<Failure> failure = ExportFile::write(path, appended->data))
-            return *std::move(failure);
+    for (int attempt = 1; attempt <= maximumAppendAttempts; ++attempt) {
+        // Only a file that changed during the attempt before gets here a second time.
+        if (attempt > 1)
+            QThread::msleep(appendRetryPause);
+        if (std::optional<std::variant<AppendResult, Failure>> result = tryAppend(books, path))
+            return *std::move(result);
     }
-    return result;
+    return keepsChanging(path);
 }
 
 } // namespace ExportService
